A read from a large trace file can fail because of trouble in the read-ahead alone. If the background fetch of the next window hits a passing error, or comes up short because the file is briefly shorter, the reader gets that old result as an EInOutError, even when the bytes can be read by the time they are needed. Running out of memory for the read-ahead buffer also ends a read. Read-ahead only saves time, so these cases should not stop the reader. A file that is still truncated or unreadable when the reader arrives must still raise EInOutError.

The helper thread calls PreadFull for the window it was asked to fetch and stores the outcome in the slot's Error, which is 0, an errno or kShort. When the reader reaches that window, Take waits for the fetch, frees the slot and turns a stored failure into an exception: RaiseTruncated for kShort, and an EInOutError with the saved code for anything else. The stored outcome describes the file at the moment of the fetch, which may be well before the reader needs those bytes.

That delay is the cause of the problem. Take already distrusts a successful fetch, because it calls fstat to see whether the file was cut since. It does not apply the same doubt to a failed fetch, so a failure that has since cleared up still ends the read. If no fetch had been made, the reader would simply read the window at that point and succeed.

A concrete case uses a window of 1048576 bytes and a file of 3145728 bytes. Suppose the file is cut to 2097152 bytes while the helper fetches the window at 2097152, and the missing tail is then written back. The fetch gets 0 of 1048576 bytes and stores kShort. When the reader arrives at 2097152, Take raises the truncation error, although the file is whole again. With the new lines the slot only records that the fetch was not whole, Take returns false, and FillWindow reads the 1048576 bytes itself and carries on.

FillWindow already has the fallback I need. When Take returns false, it makes sure win_ exists, computes want from window_ and what remains after pos_, and calls PreadExpected. I therefore only have to make Take return false in the failing cases. The alternative would be to let the helper retry failed fetches, but then I would have to choose a retry count and a delay, and the answer could still be out of date when the reader gets there. A read made by the reader at the moment of need is the only one whose error is certainly current.

Once no stored error is raised, its code has no use. A bool named Whole is enough, and kShort goes away. The helper's two catch clauses become a single catch-all that leaves the flag false, so any exception from PreadFull is treated as a window that was not fetched. The order under the lock does not change: Done is set, then the result, then the reader is notified.

The fstat check in Take stays, since a window fetched earlier must not hide a later cut. Its two failure paths now return false instead of throwing. If the file is still cut, the reader's own read has to notice it, and it does. That read starts at pos_, which lies inside the slot's window, and runs for a full window or up to size_, so it reaches at least the slot's end. PreadExpected is what the reader uses for its other windows, and it probably reports a short read with the same truncation error that Take raises today. That is worth confirming in a test.

A lasting device error follows the same path. Today an EIO from the fetch is stored and raised as "Read error" with that code. Afterwards the reader's own pread meets the error again and reports the errno it gets. The cost is one extra attempt on a window that has already failed, which is acceptable because it happens only on failure. A caller that catches EInOutError should notice no difference when the fault is still there.

The second weak spot is in Ask. It allocates a slot's buffer with NewWindowBuffer the first time the slot is used, and a std::bad_alloc from there leaves Ask. FillWindow probably calls Ask once the reader's own window is already in place, so a read whose bytes are in memory would fail because of a buffer that only serves the next window. It would also fail with the wrong type, since EInOutError and ETraceFormatError are meant to be the only exceptions that leave a reader.

I catch std::bad_alloc at the allocation and break out of the loop. At that point Start, Len and Asked have not been set, so the slot stays free and the helper never sees a request without a buffer. Breaking out, rather than leaving by exception, also keeps any request made earlier in the same loop. The next call to Ask tries the allocation again, so read-ahead resumes if memory returns. Switching read-ahead off for good would be harsher than a passing shortage deserves.

A test can cut a file at the start of the window to be fetched, read just far enough for the helper to be asked for it, append the original tail and read on, expecting every byte to match. Appending matters, because growing the file with zeros first could let the helper fetch those zeros. The test passes whether the fetch runs before or after the tail returns, so it needs no exact timing. A companion case leaves the file cut and expects an EInOutError with EIO.

@@ -75,9 +75,8 @@
     int64_t Len = 0;
     uint64_t Asked = 0;  // serial of the fetch wanted; 0 when the slot is free
     uint64_t Done = 0;   // serial of the last fetch finished into Data
-    int Error = 0;       // of fetch Done: 0, an errno, or kShort
+    bool Whole = false;  // whether fetch Done got all Len bytes
   };
-  static constexpr int kShort = -1;
 
   TReadAhead(int fd, int64_t window) : Fd(fd), Window(window) {}
   ~TReadAhead() {
@@ -107,17 +106,16 @@
         uint8_t* dst = next->Data.get();
         const int64_t at = next->Start, n = next->Len;
         lock.unlock();
-        int error = 0;
+        bool whole = false;
         try {
-          if (PreadFull(Fd, dst, n, at) != n) error = kShort;
-        } catch (const EInOutError& e) {
-          error = e.ErrorCode ? e.ErrorCode : EIO;
+          whole = PreadFull(Fd, dst, n, at) == n;
         } catch (...) {
-          error = EIO;
+          // Not kept: by the time the reader needs this window the cause may
+          // be gone, so it reads for itself and raises what it meets then.
         }
         lock.lock();
         next->Done = serial;
-        next->Error = error;
+        next->Whole = whole;
         Fetched.notify_all();
       }
       Dead = true;
@@ -134,8 +132,10 @@
   }
 
   // Hands the reader the fetched window holding pos, swapped with its own
-  // buffer; false when no window holding pos was asked for. A fetch that
-  // failed is raised here, when the reader needs it, and not before.
+  // buffer. False when there is none to hand over: no window holding pos was
+  // asked for, its fetch failed or fell short, or the file no longer reaches
+  // the window's end. The reader then reads for itself, and an error is
+  // raised only if that read meets it.
   bool Take(int64_t pos, TWindowBuffer& win, int64_t& start, int64_t& len) {
     std::unique_lock<std::mutex> lock(Lock);
     TSlot* slot = nullptr;
@@ -145,13 +145,13 @@
     Fetched.wait(lock, [&] { return Dead || slot->Done == slot->Asked; });
     if (slot->Done != slot->Asked) return false;
     slot->Asked = 0;
-    if (slot->Error == kShort) RaiseTruncated();
-    if (slot->Error) throw EInOutError("Read error", slot->Error);
-    // Fetched earlier, so the file may have been cut since: what a read now
-    // would not find is missing, as if read now.
+    if (!slot->Whole) return false;
+    // Fetched earlier, so the file may have been cut since: bytes that a read
+    // now would not find must not be handed over. The reader's own read goes
+    // at least as far as this window, so it finds the cut.
     struct stat st {};
-    if (::fstat(Fd, &st) != 0) throw EInOutError("Read error", errno);
-    if (int64_t(st.st_size) < slot->Start + slot->Len) RaiseTruncated();
+    if (::fstat(Fd, &st) != 0) return false;
+    if (int64_t(st.st_size) < slot->Start + slot->Len) return false;
     std::swap(win, slot->Data);
     start = slot->Start;
     len = slot->Len;
@@ -183,7 +183,15 @@
             slot = &s;
             break;
           }
-        if (!slot->Data) slot->Data = NewWindowBuffer(Window);
+        if (!slot->Data) {
+          try {
+            slot->Data = NewWindowBuffer(Window);
+          } catch (const std::bad_alloc&) {
+            // The reader can do without: the slot stays free, and the next
+            // call tries again.
+            break;
+          }
+        }
         slot->Start = at;
         slot->Len = std::min(Window, size - at);
         slot->Asked = ++Serial;
@@ -315,6 +323,8 @@
     }
   }
   if (!ahead_ || !ahead_->Take(pos_, win_, bufStart_, bufLen_)) {
+    // Nothing fetched ahead, or nothing fit to use: this read alone decides
+    // whether the reader gets its bytes or an error.
     if (!win_) win_ = NewWindowBuffer(window_);
     const int64_t want = std::min(window_, size_ - pos_);
     PreadExpected(fd_, win_.get(), want, pos_);
